Asking the X11 test client about a window that the server no longer knows should simply answer "not mapped", as the comment in `mapped()` promises. Today the server's BadWindow error goes to whatever Xlib error handler the process has, and the default one prints a message and exits, which takes the whole test binary down. `createWindow()` has the same problem when its `parent` does not exist. `mapped()` should return false for such a window and `createWindow()` should return 0 when the server refuses its requests. Errors on other displays must still reach the handler that was in place.

The comment in `mapped()` says that `XGetWindowAttributes` returns zero for an unknown window and that this counts as not mapped. The code below it relies on that, because it returns false on a zero result. The zero result only arrives if Xlib gets as far as returning. When the server answers with BadWindow, Xlib first calls the error handler of the process, and the default handler prints the error and calls `exit`. With that handler in place the `if` never sees the zero.

`createWindow()` has the same weakness in a less direct form. `XCreateSimpleWindow` only queues a request and hands back an ID that the client chose itself, so a bad `parent` does not show in the return value. The error arrives later, at the latest during the `XSync` at the end, and again goes to the handler of the process. Even if a harmless handler happens to be installed, the method returns `w`, an ID for which no window exists.

Take `mapped(0)` as an example, since 0 is never a valid window. Under the present lines with the default handler, the server reports BadWindow and the test process exits. Under the new lines the error is recorded, `XGetWindowAttributes` returns zero and the caller gets false. For `createWindow("child", "", gone)`, where `gone` is the ID of a destroyed window, the process also exits today. In future the create request fails, the requests that use `w` fail after it, and the method returns 0.

The cure is to replace the error handler while these two methods talk to the server. Checking the window first is no alternative, because asking the server about a window is exactly what raises the error, and the window could vanish between the check and the use. I also don't want to install a permanent handler in the constructor. The handler belongs to the process and not to a display, and the program loads libX11 in the same way as this client, so a permanent one would probably hide errors that the code under test ought to show.

So I add a small scoped class, `ErrorTrap`, inside the `Xlib` struct. Its constructor installs a handler through `XSetErrorHandler` and keeps the previous one, and its destructor puts that one back. The destructor runs on both return paths of `mapped()`, so the early return for a failed query cannot leave the handler behind. Xlib passes no user data to an error handler, so the active trap is held in a static pointer. That allows one trap at a time, which is enough because each method creates just one and neither calls the other.

The handler compares the display of the error with the display of this client. An error on another connection goes on to the previous handler with its event unchanged, so the program's own connection is treated as before even if it reports something in that window of time. Replacing a process-wide handler is still not safe against another thread that does the same at the same moment. I accept that for a test helper, and a lock in here would not bind the other thread anyway.

Timing matters for `createWindow()`. The trap has to exist before the create request, because `XInternAtom` waits for a reply and can deliver the earlier error well before the final `XSync`. The result may only be read after that `XSync`, when the server has dealt with every request. In `mapped()` no extra sync is needed, since `XGetWindowAttributes` waits for its own reply.

Returning 0 for any caught error means that a window whose creation succeeded but whose title could not be stored is also reported as a failure. I think that is right, because the caller asked for a titled, mapped window and did not get one. Such a window stays on the server until the display is closed. The value 0 fits as well, because it is no window ID.

The new function pointer has to join the check in `complete()`, or the trap could call through null on a connected client. That makes eleven required pointers instead of ten, so the comment at the top needs the new count. `XSetErrorHandler` is a basic part of libX11, so the extra condition should not turn away any installation that works now. The comment in `mapped()` also has to say why the zero result can be relied on.

A test should check that `mapped(0)` is false, that `createWindow()` with an unknown parent returns 0, and that the same client can create and query a normal window afterwards. Another useful check installs a handler of its own, calls `mapped(0)`, and confirms that its handler was not called and is still the one in place. Callers that pass a live frame as the parent get the same window ID as today, since no error occurs there.

@@ -1,10 +1,12 @@
 /*
  * Drives libX11 for tests: the nested Xlib struct loads libX11.so.6 at run time and resolves each
  * needed function by name into a pointer, and the public methods call through those pointers on
- * the one Display the struct keeps. The constructor opens the display only when all ten pointers
- * resolved, so connected() is true only when the library, its functions and the server are all
- * there. The other methods act on that stored display. Without the X11 headers at build time,
- * stubs report no connection and make nothing.
+ * the one Display the struct keeps. The constructor opens the display only when all eleven
+ * pointers resolved, so connected() is true only when the library, its functions and the server
+ * are all there. The other methods act on that stored display. createWindow() and mapped() trap
+ * the X errors of their requests, so a window the server does not know gives 0 or false and does
+ * not end the test process. Without the X11 headers at build time, stubs report no connection and
+ * make nothing.
  */
 #include "support/X11TestClient.h"
 
@@ -39,14 +41,49 @@
     decltype(&XMapWindow) mapWindow = fn<decltype(XMapWindow)>("XMapWindow");
     decltype(&XSync) sync = fn<decltype(XSync)>("XSync");
     decltype(&XGetWindowAttributes) getWindowAttributes = fn<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
+    decltype(&XSetErrorHandler) setErrorHandler = fn<decltype(XSetErrorHandler)>("XSetErrorHandler");
     // Stays null unless the constructor found every function and the server accepted the
     // connection.
     Display* display = nullptr;
 
     bool complete() const {
         return openDisplay && closeDisplay && defaultRootWindow && createSimpleWindow && storeName && internAtom &&
-               changeProperty && mapWindow && sync && getWindowAttributes;
+               changeProperty && mapWindow && sync && getWindowAttributes && setErrorHandler;
     }
+
+    // Catches the X errors of this display while it lives. Xlib has one error handler for the whole
+    // process, and the default one prints the error and exits. The handler that was in place still
+    // gets the errors of other displays and is put back at the end. Only one trap at a time.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(const Xlib& x) : x_(x) {
+            active_ = this;
+            previous_ = x_.setErrorHandler(&ErrorTrap::handle);
+        }
+        ~ErrorTrap() {
+            x_.setErrorHandler(previous_);
+            active_ = nullptr;
+        }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+        // Covers the requests the server has answered so far, so queued ones need an XSync first.
+        bool caught() const { return caught_; }
+
+    private:
+        static int handle(Display* display, XErrorEvent* event) {
+            if (display != active_->x_.display) return active_->previous_(display, event);
+            active_->caught_ = true;
+            return 0;  // Xlib ignores the value
+        }
+
+        // Xlib hands its error handler no user data, so the handler finds the trap here.
+        inline static ErrorTrap* active_ = nullptr;
+
+        const Xlib& x_;
+        XErrorHandler previous_ = nullptr;
+        bool caught_ = false;
+    };
 };
 
 X11TestClient::X11TestClient(const std::string& display) : x_(std::make_unique<Xlib>()) {
@@ -65,6 +102,8 @@
 unsigned long X11TestClient::createWindow(const std::string& wmName, const std::string& netWmName,
                                           unsigned long parent) {
     Display* d = x_->display;
+    // Set before the first request, as any later round trip can already deliver its error.
+    Xlib::ErrorTrap errors(*x_);
     const Window root = x_->defaultRootWindow(d);
     // A 120 by 80 window at 10,10 with no border; a parent of 0 puts it directly below the root
     // window.
@@ -77,10 +116,11 @@
                            PropModeReplace, reinterpret_cast<const unsigned char*>(netWmName.data()),
                            static_cast<int>(netWmName.size()));
     x_->mapWindow(d, w);
-    // XSync with discard False waits until the server has carried out every request, so the window
-    // exists and is mapped before this returns.
+    // XSync with discard False waits until the server has dealt with every request, so by now the
+    // window exists and is mapped, or the trap has caught the error.
     x_->sync(d, False);
-    return w;
+    // The client picks the ID itself, so w looks valid even when the server refused the window.
+    return errors.caught() ? 0 : w;
 }
 
 void X11TestClient::setClientList(const std::vector<unsigned long>& windows) {
@@ -95,9 +135,10 @@
 }
 
 bool X11TestClient::mapped(unsigned long window) {
+    Xlib::ErrorTrap errors(*x_);
     XWindowAttributes attributes{};
-    // XGetWindowAttributes returns zero when it fails, for example for an unknown window, and that
-    // counts as not mapped.
+    // For an unknown window the server reports BadWindow. The trap keeps that from the default
+    // handler, so XGetWindowAttributes gets to return zero, which counts as not mapped.
     if (!x_->getWindowAttributes(x_->display, window, &attributes)) return false;
     // IsViewable and IsUnviewable both count as mapped; only IsUnmapped does not.
     return attributes.map_state != IsUnmapped;
